When a JSON document fails to parse, the error gives the reason but not the place, so someone with a long hand-written declaration has to hunt for the mistake. The message should also give the line and column where parsing stopped.

`parseDocument` throws a `CodingError` with kind `dataCorrupted`, an empty path and a description that holds only a fixed opening phrase and `ec.message()`. The empty path is right, because no tree exists yet, but it leaves the reader without any location. The information is already there: `write_some` returns `used`, the number of bytes the parser took, and today that value only serves to detect leftover bytes. `parseDocument` also reads declaration files in cvnctl, which people probably write by hand over several lines, so a line and column help more there than a raw byte offset.

I put the position in the description and leave the path empty, since `CodingPath` describes keys and indices and callers may rely on "" for a document that is not JSON. A small helper next to `kindName` turns the text and offset into words. It runs only once an error is certain, so valid documents pay nothing. Having `DocumentBuilder` track lines while parsing would put work on every successful parse for the same answer.

Take "[1] 2". The parser stops after "[1] ", so `used` is 4 and `ec` becomes `extra_data`. The present description ends with the reason and a full stop; the new one ends with the reason followed by "at line 1, column 5.", which is the 2. For an object whose second line is `  "a": x`, the position should be line 2, column 8, provided that `write_some` reports the offending byte on a syntax error. I expect it does, but a test should confirm it.

The column counts bytes, so multibyte characters earlier on the line push it further right than an editor might show. Text that ends too soon, such as "[1,", should point just past its last byte, at column 4. An empty text gives line 1, column 1, because `rfind` returns `npos` and adding one wraps to 0. Tests should pin the leftover case, an error on a later line and a truncated document, along with the unchanged kind and empty path. Anything that compares the whole description would notice the longer ending.

@@ -43,6 +43,16 @@
   return "an unknown value";
 }
 
+// Names the place `offset` bytes into `text` for parse errors. Lines and columns count from 1; a
+// column counts bytes, so in a text without line breaks it is the offset plus one.
+std::string positionIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // Builds a document like boost::json::parser does, except that floating-point numbers are read
 // by `NumberText`.
 class DocumentBuilder {
@@ -147,9 +157,12 @@
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = boost::json::error::extra_data;
   if (ec) {
+    // The path is empty, so the message says where in the text the parser stopped; for extra_data
+    // that is the first leftover byte.
     throw CodingError(
         CodingError::Kind::dataCorrupted, "",
-        fmt::format("The given data was not a valid JSON document: {}.", ec.message()));
+        fmt::format("The given data was not a valid JSON document: {} at {}.", ec.message(),
+                    detail::positionIn(text, used)));
   }
   return parser.handler().release();
 }
